The fake master library gives each export one standing answer, so a test cannot script a transfer that takes several calls. DOV_SDOReadSegment can return 90 for good or 0 at once, but never 90, 90, 0 with different data. Tests need to line up answers for coming calls: Fake_QueueAnswer(name, code, record, out_value), where a null pointer keeps the standing output, Fake_QueueBlock(code, data, length) for DOV_SDOReadBlock, and Fake_QueuedCount(name) for what is left. Once these run out, the standing answers apply again. Fake_SetCode discards whatever is still waiting for its name. Existing tests must behave as before.

The present script holds one code per export name in `codes`, plus one `record`, one `out_value` and one `block_data` for the whole library. `record` looks the code up and returns it, and nothing in that lookup changes the script. Two calls of the same export therefore get the same answer unless the test steps in between them.

That is a real limit, because the control's SDO transfers are loops. By the library's contract, DOV_SDOReadSegment returns 90 while more segments follow and 0 for the last one. DOV_SDOReadBlock returns 92 for each sub-block and 0 when the closing exchange is done. The code under test makes these calls itself, probably in one go, so a single-threaded test has no moment at which it could change the script.

Take a segmented upload of three segments. Today, a test that calls Fake_SetCode with "DOV_SDOReadSegment" and 90 gets 90 on the first, second, third and every later call, always with the same record, and a correct loop never ends. With 0 instead, the loop ends after one segment and joining segments is never exercised. With three queued answers, 90 with record R1, 90 with R2 and 0 with R3, the calls return exactly that, each with its own data. A fourth call falls back to the standing code and the standing record.

I keep the standing answers and put a queue per export name beside them. A call takes the oldest entry of its own queue, and with no entry it answers exactly as it does now. Existing tests queue nothing, so the lookup in `queued` finds no entry for them and they keep their codes and outputs. I prefer this to a callback, because a callback would run test code inside the export, and the non-recursive lock would make it easy to deadlock there.

A queued answer has to carry more than a code, since a sequence of codes with one fixed record would still deliver the same seven bytes three times. So an entry can hold its own record, its own out-value and its own block bytes. Each of these is optional, and an absent one means the standing value at the time of the call, not at the time of queuing. A test that only cares about codes can then pass null twice and still use Fake_SetRecord before or after queuing.

The harder part is getting the right outputs to the right call. Today `write_record` and `out_value` take the lock again after `record` has released it, and read the script a second time. With a queue that no longer works: the entry is already gone by then, and another thread may have taken the next one. The outputs have to be picked in the same locked step as the code.

One way would be to hand the chosen outputs back through `record` and on into the helpers, but that changes the body of every export for the sake of the few that write something. Instead, I keep the outputs of the running call in a thread-local object, `current`, which `record` fills and the helpers read. An export runs from start to finish on one thread, so the object cannot belong to another call, and the helpers keep their signatures and need no lock.

This also closes a small gap that exists without queues. If another thread calls Fake_SetRecord between the code lookup and `write_record`, the export today returns a code from the old script and a record from the new one. With `current`, both come from the same moment. A single-threaded test sees no difference.

A thread-local object in a library that is loaded and unloaded at run time must not need a destructor, because a thread can end after the library is gone. A `std::vector` member would bring one, so `Outputs` keeps the block bytes in a fixed array with a length. A static assertion on trivial destructibility stops someone from adding a string or vector there later. The entries waiting in the queue may use vectors, because they live in the script, which already holds such members.

The fixed array has room for 127 * 7 = 889 bytes, one sub-block. Fake_SetBlockData already cuts its input to that length, and Fake_QueueBlock applies the same cap, so copying into the array cannot overrun it. I give the number a name, because the array and both caps now have to agree. A 1000-byte upload becomes 889 bytes with code 92, then 111 bytes with 92, then length 0 with code 0. In that last call nothing is copied and the buffer stays as it was, which matches a closing call that delivers no data.

Fake_SetCode needs a decision. Its contract says that the code is the export's result from now on, and that would be untrue if older queued answers still came first. So it discards whatever waits for that name, and other names keep their queues. The consequence is that a test wanting a particular fallback sets the code first and queues afterwards. Fake_Reset assigns a fresh Script, so it empties the queues without further work.

Fake_QueuedCount lets a test assert that a sequence was used up. It also exposes a mistake that would otherwise stay silent: names are not checked, so an answer queued under a misspelled name is never taken, and its count stays where it was. When a queue runs empty, I erase its map entry, so any queue found in `record` has a front element and the count for a missing name is simply 0.

The new functions are reached by name through the library handle, like the existing ones. On Windows, the library's export names come from a module-definition file, and the same is probably true of the Fake_ functions, since FAKE_API carries no export attribute there. The new functions therefore carry `__declspec(dllexport)` through a macro of their own, which makes them findable without an entry in that file. Elsewhere the macro is just FAKE_API, so the visibility is the same.

Tests should pin down the order of a three-answer queue, including its records, and the return to the standing answer on the fourth call. They should also check that a null record picks up a Fake_SetRecord made after queuing, that queues of two exports do not mix, and that Fake_SetCode and Fake_Reset both bring Fake_QueuedCount to 0. For blocks, the 889, 111 and 0 sequence above covers the cap and the untouched buffer. A queued 90 must still respect Fake_SetOutputsOnFailure, because the rule that sets `write_outputs` now sees the queued code.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(_WIN32)
@@ -20,13 +23,36 @@
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 #endif
 
+// For a function that the module-definition file need not list: on Windows the attribute itself
+// puts the name into the export table.
+#if defined(_WIN32)
+#define FAKE_API_UNLISTED FAKE_API __declspec(dllexport)
+#else
+#define FAKE_API_UNLISTED FAKE_API
+#endif
+
 namespace {
+
+// The most bytes one call of a block upload delivers: a sub-block of 127 segments of 7 bytes.
+constexpr uint32_t BLOCK_BYTES = 127 * 7;
+
+// An answer for a single call. A member without a value leaves that output to the standing answer
+// in the Script, as it is at the time of the call.
+struct Queued {
+    uint16_t code = 0;
+    std::optional<DOV_Msg> record;
+    std::optional<uint32_t> out_value;
+    std::optional<std::vector<uint8_t>> block_data;
+};
 
 // The answers the exports give. The member initializers double as the state after a reset, because
 // Fake_Reset assigns a fresh Script, so a new field needs a sensible default here.
 struct Script {
-    // Keyed by export name; a name without an entry answers 0.
+    // The standing codes, for calls that find nothing in `queued`. Keyed by export name; a name
+    // without an entry answers 0.
     std::map<std::string, uint16_t> codes;
+    // Keyed by export name, oldest answer first. A name with no answer left has no entry.
+    std::map<std::string, std::deque<Queued>> queued;
     DOV_Msg record{};
     uint32_t out_value = 0;
     bool outputs_on_failure = true;
@@ -36,10 +62,31 @@
 };
 
 // Guards both calls and script. It is not recursive, so an export must not hold it while calling
-// record, write_record or out_value, which take it themselves.
+// record, which takes it itself.
 std::mutex lock;
 std::vector<FakeCall> calls;
 Script script;
+
+// The outputs of one call, picked by record in the same locked step as the code.
+struct Outputs {
+    DOV_Msg record{};
+    uint32_t out_value = 0;
+    uint32_t block_len = 0;
+    uint8_t block[BLOCK_BYTES] = {};
+
+    // The data must not exceed BLOCK_BYTES; the functions that script it cut it to that length.
+    void set_block(const std::vector<uint8_t> &data) {
+        block_len = static_cast<uint32_t>(data.size());
+        std::copy(data.begin(), data.end(), block);
+    }
+};
+
+// A thread may end after the library was unloaded, and a destructor could not run then.
+static_assert(std::is_trivially_destructible_v<Outputs>, "thread-local outputs need no destructor");
+
+// The call running on this thread. One object per thread, so an export writes the outputs of its
+// own call even when other threads call the same export or change the script meanwhile.
+thread_local Outputs current;
 
 // Turns a pointer into 1 or 0, so a test can compare a whole argument list without knowing
 // addresses.
@@ -80,7 +127,22 @@
     // Uses find, not the index operator, so asking for an unscripted name adds no entry to the
     // map.
     const auto found = script.codes.find(name);
-    const uint16_t code = found == script.codes.end() ? 0 : found->second;
+    uint16_t code = found == script.codes.end() ? 0 : found->second;
+    current.record = script.record;
+    current.out_value = script.out_value;
+    current.set_block(script.block_data);
+    // A queued answer goes before the standing one and replaces just the outputs it brings along.
+    const auto waiting = script.queued.find(name);
+    if (waiting != script.queued.end()) {
+        const Queued &next = waiting->second.front();
+        code = next.code;
+        if (next.record) current.record = *next.record;
+        if (next.out_value) current.out_value = *next.out_value;
+        if (next.block_data) current.set_block(*next.block_data);
+        waiting->second.pop_front();
+        // Keeps the map free of empty queues, so that front above always has an element.
+        if (waiting->second.empty()) script.queued.erase(waiting);
+    }
     // Code 0 fills the outputs whatever the flag says. With code 90 they are filled if
     // outputs_on_failure is set, and left as the caller had them if it is not.
     write_outputs = code == 0 || script.outputs_on_failure;
@@ -94,18 +156,14 @@
     return record(name, pa, true, args, input, input_len, write_outputs);
 }
 
-// Copies a whole DOV_Msg, so a non-null RData must have room for one. It takes the lock again, as
-// record has already released it.
+// Copies a whole DOV_Msg, so a non-null RData must have room for one. It needs no lock, as
+// `current` belongs to this thread.
 void write_record(void *RData) {
-    std::lock_guard guard(lock);
-    if (RData != nullptr) std::memcpy(RData, &script.record, sizeof script.record);
+    if (RData != nullptr) std::memcpy(RData, &current.record, sizeof current.record);
 }
 
 // Returns the full 32 bits; the exports cut the value to the width of their own output.
-uint32_t out_value() {
-    std::lock_guard guard(lock);
-    return script.out_value;
-}
+uint32_t out_value() { return current.out_value; }
 
 } // namespace
 
@@ -140,6 +198,9 @@
     // Replaces an earlier code for the same name. The name is not checked, so one that no export
     // records is stored without effect.
     script.codes[name] = code;
+    // The code holds from now on, so answers still queued for this name must not come before it.
+    // A test that wants both sets the code first and queues afterwards.
+    script.queued.erase(name);
 }
 
 FAKE_API void Fake_SetRecord(const DOV_Msg *record) {
@@ -161,8 +222,41 @@
 FAKE_API void Fake_SetBlockData(const uint8_t *data, uint32_t length) {
     std::lock_guard guard(lock);
     // The cap is one sub-block, 127 segments of 7 bytes: of 1000 given bytes the first 889 are
-    // kept. DOV_SDOReadBlock relies on this limit, as it copies all that is stored.
-    script.block_data.assign(data, data + std::min<uint32_t>(length, 127 * 7));
+    // kept. record relies on this limit, as it copies all that is stored into a fixed array.
+    script.block_data.assign(data, data + std::min<uint32_t>(length, BLOCK_BYTES));
+}
+
+// Queues an answer for one coming call of the export `name`. Each call takes the oldest answer;
+// when none is left, the standing answers apply again. A segmented upload of three segments, for
+// example, is 90, 90 and 0, each with its own record. A null record or out_value leaves that
+// output to the standing answer; what is given is copied.
+FAKE_API_UNLISTED void Fake_QueueAnswer(const char *name, uint16_t code, const DOV_Msg *record,
+                                        const uint32_t *out_value) {
+    std::lock_guard guard(lock);
+    Queued answer;
+    answer.code = code;
+    if (record != nullptr) answer.record = *record;
+    if (out_value != nullptr) answer.out_value = *out_value;
+    script.queued[name].push_back(answer);
+}
+
+// Queues an answer with its own bytes for one coming call of DOV_SDOReadBlock, cut to one
+// sub-block like those of Fake_SetBlockData. With length 0 the call leaves the buffer alone, as
+// the closing call of an upload does.
+FAKE_API_UNLISTED void Fake_QueueBlock(uint16_t code, const uint8_t *data, uint32_t length) {
+    std::lock_guard guard(lock);
+    Queued answer;
+    answer.code = code;
+    answer.block_data.emplace(data, data + std::min<uint32_t>(length, BLOCK_BYTES));
+    script.queued["DOV_SDOReadBlock"].push_back(answer);
+}
+
+// Number of queued answers that no call of the export `name` has taken yet. A test can check with
+// it that a sequence was used up; under a misspelled name the count never goes down.
+FAKE_API_UNLISTED int Fake_QueuedCount(const char *name) {
+    std::lock_guard guard(lock);
+    const auto waiting = script.queued.find(name);
+    return waiting == script.queued.end() ? 0 : static_cast<int>(waiting->second.size());
 }
 
 FAKE_API void Fake_SetVersion(float version) {
@@ -293,10 +387,9 @@
     bool write = false;
     const uint16_t code = record("DOV_SDOReadBlock", pa, {NodeID, given(RData)}, write);
     if (write && RData != nullptr) {
-        std::lock_guard guard(lock);
         // Writes just the scripted bytes and no closing zero: with 20 bytes set, byte 20 and those
         // after it keep what the caller put there. The buffer must hold up to 889 bytes.
-        std::copy(script.block_data.begin(), script.block_data.end(), RData);
+        std::copy(current.block, current.block + current.block_len, RData);
     }
     return code;
 }
